The registry checks build every message class from one text only: its root key with an empty object under it, and nothing beside it. So no check here shows that the classes still build from a list, a string, a number or an object with unfamiliar fields, or when the text holds other root keys too. We want the checks to cover those texts for the received messages, and to pin down that a factory passes its class the value under its own root key. A failure should show the text that was used.

The helper `expectEachBuildsItself` assembles its input inside the lambda `check`, by concatenating a brace, the root key and a fixed `{}`. For the key `getShopResponse` the document is therefore always `{"getShopResponse":{}}`. The helper has no parameter that could change this, since it takes only the registry, the list and the set `seen`. Whatever test calls it, every class gets the same kind of text.

That text is the friendliest one possible. The root object has exactly one member, so the root key is always first and last, and its value is always an object without fields. Two properties stay untested here: that a class can be built when the value under its key has another shape, and that the factory picks out the right member when the text has several.

Both properties belong to the registry's contract. `MakeResponseMessage` builds a class from `pair.Second.child(pair.First)`, and the comments on the JSON reader state that no reader throws on the shape of a value. A server that sends a list or a number where an object is expected should therefore still lead to a message of the right class. It makes sense to check that over the complete lists, because one constructor with an assumption of its own would be enough to break it.

I give the helper an optional last argument that describes the text. A small aggregate, `RootText`, holds the value to place under the root key, plus the members to write before and after it. Its function `around` assembles the text for a given key. The value defaults to `{}` and the surroundings default to empty views, so a call without the argument still parses `{"getShopResponse":{}}` for that key.

The obvious alternative is a second helper for odd shapes, but it would have to repeat the lookup in the registry and the checks on the built message, and the two copies could drift apart. Another is to pass a finished text to the helper. That does not work for a whole list, since each class needs its own root key in the text, and only the helper knows which class it is handling.

Three separate string parameters would also do, but two of them would be adjacent views with the same type and easy to swap. With an aggregate, a call can name what it sets, as in `.value` or `.before`. The headers already rely on `requires`, so the program is built as C++20 and designated initializers are available.

For the values I choose an empty list, a list holding an object, a string, a number, `false`, and an object whose only field is `unknownField`. For `getShopResponse` and the number, the helper now parses `{"getShopResponse":7}`, a text that the present lines cannot produce. I leave `null` out on purpose, because the receive path calls a factory only for a non-null root key, so a check on it would pin down a case that does not arise there.

Each value gets a fresh `seen` set, and the test compares its size with `ReceivedMessages::size`. One shared set would hide a problem: a number recorded for the first value would still be there if the class failed to build for the third. The value is streamed into that comparison, so a wrong count says which shape it belongs to.

Building the real classes beside other root keys shows that they build, but it does not prove that they received the right value. If a factory handed over the whole root object, a class with lenient readers would probably be built all the same, only with absent fields. I do not want to read fields of the real classes here, because their field names are a matter for tests of those messages.

So I add a small class of the test's own, `Probe`, which records whether its value is an object or an array and what it reads under `number`. It is registered through `AddResponseMessages` in a list of its own, so it goes through the same factory template as the real classes. It uses the number of `getShopResponse`, which is harmless because that registry holds nothing else.

The probe's text carries a different `number` at every place. The root has 1, an unknown message before the key has 3, the value under the key has 2, and an unknown notification after it has 4. Only the result 2 is right. A factory that passed the root would give 1, and one that took a neighbour would give 3 or 4, so a failure also tells which value was taken.

The second probe case puts `[{"number":2}]` under the key and leaves `"number":1` at the root. The class must then see an array and read 0, because a keyed read on something that is no object gives the absent value. A result of 1 would mean that the read had reached the root, and 2 would mean that it had looked inside the list. This case ties the shape of the value to what the class actually receives.

In the test for the two sides, I build each side once more with a root key of the other side in front: `startAttackNotify` before the town keys and `loginResponse` before the battle keys. These are known names, not invented ones, so this is the mix that could most plausibly confuse a registry. The numbers collected this way must equal `seen`, the set from the plain texts. Neither key is doubled, because each belongs to the other list.

The trace message has to change along with the input. Today it shows only the key, which was enough while the rest of the text was fixed. With varying texts the key alone no longer identifies the case, so the trace shows the complete JSON, which contains the key anyway. The comment above the helper needs rewording because it promises `{}`, and the file comment should mention the wider range of texts. The includes grow by `<array>` and `<memory>`, for the table of values and the pointer cast to `Probe`.

@@ -1,9 +1,13 @@
 // The type lists the registry is built from: every class of the lists builds itself from its
 // own root key under its own number, the registry holds exactly the lists' numbers, and the
-// list checks tell a doubled number or a wrong root key apart from a sound list.
+// list checks tell a doubled number or a wrong root key apart from a sound list. The classes are
+// built from an empty object under their root key, from values of other shapes, and with other
+// root keys in the same text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +45,19 @@
 struct Session : KMessage {
     static constexpr std::int32_t kType = 2;
     Session() : KMessage(kType) {}
+};
+// Records what its factory hands it.
+struct Probe : KMessage {
+    static constexpr auto kKind = T::getShopResponse;
+    static constexpr std::string_view kRootKey = KResponseMessageTypes::Name(kKind);
+    explicit Probe(const JsonValue& json)
+        : KMessage(static_cast<std::int32_t>(kKind)),
+          isObject(json.isObject()),
+          isArray(json.isArray()),
+          number(json.readInt("number")) {}
+    const bool isObject;
+    const bool isArray;
+    const std::int32_t number;
 };
 
 static_assert(kindOf<First>() == 16);
@@ -80,16 +97,39 @@
                    "getUserMapResponsegetUserMapResponsegetUserMapResponsegetUserMapResponse")
                    .has_value());
 
-// Builds every class of the list from "{<its root key>:{}}" through the registry and checks
-// that the class and the number are the class's own.
+// The text a class is built from; by default "{<its root key>:{}}".
+struct RootText {
+    // The JSON value under the root key.
+    std::string_view value = "{}";
+    // Members of the root written before the key (with a comma at the end) and after its value
+    // (with a comma at the start).
+    std::string_view before{};
+    std::string_view after{};
+
+    std::string around(std::string_view key) const {
+        std::string text = "{";
+        text.append(before);
+        text.append("\"").append(key).append("\":").append(value);
+        text.append(after);
+        return text + "}";
+    }
+};
+
+// Values for a root key other than the empty object.
+constexpr std::array<std::string_view, 6> kOtherValues{
+    {"[]", "[{}]", "\"text\"", "7", "false", "{\"unknownField\":[1,2]}"}};
+
+// Builds every class of the list from the text around its root key through the registry and
+// checks that the class and the number are the class's own.
 template <class... M>
 void expectEachBuildsItself(const ResponseMessageList& registry, MessageList<M...>,
-                            std::set<std::int32_t>& seen) {
+                            std::set<std::int32_t>& seen, const RootText& text = {}) {
     const auto check = [&](auto* tag, std::string_view key, std::int32_t kind) {
         using Message = std::remove_pointer_t<decltype(tag)>;
-        SCOPED_TRACE(std::string(key));
+        const std::string json = text.around(key);
+        SCOPED_TRACE(json);
         JsonDocument document;
-        ASSERT_TRUE(document.parse("{\"" + std::string(key) + "\":{}}"));
+        ASSERT_TRUE(document.parse(json));
         const auto factory = registry.find(kind);
         ASSERT_NE(factory, registry.end());
         const KMessagePtr message = factory->second(ResponsePair{key, document.root()});
@@ -121,6 +161,39 @@
               static_cast<std::int32_t>(KResponseMessageTypes::kMembers.back().type));
 }
 
+TEST(ReceivedMessageList, EveryClassBuildsItselfFromValuesOfOtherShapes) {
+    const ResponseMessageList registry = BuildResponseMessageList();
+    for (const std::string_view value : kOtherValues) {
+        std::set<std::int32_t> seen;
+        expectEachBuildsItself(registry, ReceivedMessages{}, seen, {.value = value});
+        EXPECT_EQ(seen.size(), ReceivedMessages::size) << value;
+    }
+}
+
+TEST(ReceivedMessageList, AFactoryHandsItsClassTheValueUnderTheRootKey) {
+    ResponseMessageList registry;
+    AddResponseMessages(registry, MessageList<Probe>{});
+    const auto build = [&](const RootText& text) {
+        JsonDocument document;
+        EXPECT_TRUE(document.parse(text.around(Probe::kRootKey)));
+        const KMessagePtr message =
+            registry.at(kindOf<Probe>())(ResponsePair{Probe::kRootKey, document.root()});
+        return std::dynamic_pointer_cast<const Probe>(message);
+    };
+    // Every place of the text has a number of its own.
+    const auto object = build({.value = "{\"number\":2}",
+                               .before = "\"number\":1,\"unknownMessage\":{\"number\":3},",
+                               .after = ",\"unknownNotify\":{\"number\":4}"});
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->isObject);
+    EXPECT_EQ(object->number, 2);
+    // A list has no fields: neither its element's number nor the root's is read.
+    const auto list = build({.value = "[{\"number\":2}]", .before = "\"number\":1,"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isArray);
+    EXPECT_EQ(list->number, 0);
+}
+
 TEST(ReceivedMessageList, EachSideRegistersItsOwnListOnly) {
     ResponseMessageList town;
     registerTownMessages(town);
@@ -135,6 +208,11 @@
     expectEachBuildsItself(town, TownMessages{}, seen);
     expectEachBuildsItself(battle, BattleMessages{}, seen);
     EXPECT_EQ(seen.size(), ReceivedMessages::size);
+    // A root key of the other side ahead in the same text changes nothing.
+    std::set<std::int32_t> beside;
+    expectEachBuildsItself(town, TownMessages{}, beside, {.before = "\"startAttackNotify\":{},"});
+    expectEachBuildsItself(battle, BattleMessages{}, beside, {.before = "\"loginResponse\":{},"});
+    EXPECT_EQ(beside, seen);
 }
 
 }  // namespace
